The code that turns tool output into pages, lines and field values is harder to follow than it should be. `pdfPageLines` nests two stream-reading loops and buries the margin rule in the inner one. `pdfInfoField` spells out the same kind of reading loop again, and writes its field label in two forms. Cutting text at a separator should be written once, the margin rule should stand on its own, and both functions should read as what they compute. Results, exceptions and message texts must stay exactly as they are, because the PDF tests compare them directly.

`pdfPageLines` cuts text twice: first into pages at the form feed, then each page into lines. Each cut needs its own `std::istringstream`, its own string variable and its own `std::getline` loop, so the function carries `in`, `page`, `pin` and `line` only to walk over text. `pdfInfoField` does the same again for the output of `pdfinfo`. That makes three copies of one idiom in two functions, and none of them says anything about PDF documents.

The second problem is where the margin rule sits. The check that the first `m` characters are all spaces, the exception when they are not, and the choice between the rest of the line and an empty string all stand inside the inner loop. They are the part of `pdfPageLines` that most deserves attention, since a test that reads shifted text depends on them, yet they are surrounded by stream handling. The conversion of `margin` to `std::size_t` is also repeated for every page, although its value never changes.

I want one small function for cutting text and one for the margin, both in an unnamed namespace so that nothing outside this source file can depend on them. The cutting function, `split`, takes the text and a separator and returns the pieces. The margin function, `withoutMargin`, takes a line and a width, and either returns the remaining text or throws. The page loop then says that a page is its lines without their margin, and the existing removal of blank lines at both ends follows it.

The behaviour of `std::getline` at the end of the text is what I have to be careful with. For "a\nb\n" it gives "a" and "b", with no empty third piece, and for an empty string it gives nothing. A splitter written with `find` would naturally add an empty piece after the last separator. In `pdfPageLines` the blank line would mostly be trimmed again, but for pages it could add an entry to the result. I therefore keep `std::getline` inside `split` and state the rule about a final separator in its comment.

That same rule makes the removal of the last form feed look redundant, because `split` would not produce an extra page for "A\f" anyway. It is not equivalent, however. For "A\f\f" the present code removes one form feed and reads "A\f", which gives one page, whereas reading "A\f\f" directly would give "A" and an empty page. Whether an empty last page ought to count is a separate question about results, so in this refactoring I leave the removal where it is.

Take the text "    Dear Sir\n    \n\f" with a margin of 4. Today the form feed is removed, the inner loop turns the first line into "Dear Sir" and the second, which is no longer than the margin, into an empty string, and the trimming drops that empty line. The result is one page holding "Dear Sir". With the helpers, `split` gives the same single page and the same two lines, `withoutMargin` returns "Dear Sir" and "", and the same trimming leaves the same page. For the line "  x Dear" both forms find the x within the first four characters and throw the text "text in the margin: " followed by the whole line.

The order of failures also stays the same. Lines still go through the margin check from top to bottom and page by page, so the first offending line is the one named in the exception. What differs is that all pieces of a text exist before the first one is examined, which costs some memory. For the output of a test document that is a fair price for loops that can be read at a glance, and it avoids a callback or an iterator class that this file does not need.

In `pdfInfoField` the label is expressed three times, once as `field + ":"` in the comparison and twice more through `field.size() + 1` as its length. These must agree, and today only the reader checks that they do. I give the label a name and take its size from it. Looking up "Pages" in the line "Pages:          2" compares six characters, takes the rest after them and strips the spaces, which gives "2" both before and after. Looking up "Page" compares "Pages" with "Page:", which differ, so that line is still passed over.

I leave the trimming loops for blank lines where they are. They are used once, take two lines and already read clearly, so a third helper would only move them away from their single use. The comment at the top of the file does need correcting, because it says that the other functions go through `runTool`, which cannot hold for helpers that only handle text. It can say instead that the tools are started by `runTool`, and mention where their output is cut up.

The signatures stay as they are, and tests for the printer, the typesetter and the whole program already use both functions with real PDF files, so those are the natural check here. They compare page lines as well as the "Title", "Creator" and "Page size" fields. If I pinned down anything further, it would be a line shorter than the margin, text inside the margin, and a field name that is the beginning of another one, since these are the cases where a careless rewrite would go wrong.

@@ -1,7 +1,8 @@
 /*
  * Runs command-line PDF tools through the shell and turns their output into values a test can
- * compare. The other functions go through runTool, and file names are quoted with shellQuoted
- * before they join a command line. pdfPageLines throws when its tool fails, while pdfInfoField
+ * compare. The tools are started by runTool, and file names are quoted with shellQuoted before they
+ * join a command line. The output is cut into pages and lines by split, which knows nothing of the
+ * tools. pdfPageLines throws when its tool fails, while pdfInfoField
  * answers with an empty string.
  */
 #include "common/pdf_tools.hpp"
@@ -13,6 +14,28 @@
 #include <stdexcept>
 
 namespace testing_support {
+
+namespace {
+
+// The pieces of a text between its separators. A separator at the very end starts no further piece,
+// and an empty text has none.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    std::istringstream in(text);
+    std::string piece;
+    while (std::getline(in, piece, separator)) pieces.push_back(piece);
+    return pieces;
+}
+
+// The line after its first `margin` columns. Text in the margin throws instead of being cut off
+// unseen. A line no longer than the margin becomes empty.
+std::string withoutMargin(const std::string& line, std::size_t margin) {
+    if (line.substr(0, margin).find_first_not_of(' ') != std::string::npos)
+        throw std::runtime_error("text in the margin: " + line);
+    return line.size() > margin ? line.substr(margin) : "";
+}
+
+}  // namespace
 
 ToolResult runTool(const std::string& commandLine) {
     ToolResult r;
@@ -58,20 +81,10 @@
     std::string text = r.out;
     // pdftotext ends every page with a form feed.
     if (!text.empty() && text.back() == '\f') text.pop_back();
-    std::istringstream in(text);
-    std::string page;
-    while (std::getline(in, page, '\f')) {
+    const auto m = static_cast<std::size_t>(margin);
+    for (const std::string& page : split(text, '\f')) {
         std::vector<std::string> lines;
-        std::istringstream pin(page);
-        std::string line;
-        const auto m = static_cast<std::size_t>(margin);
-        while (std::getline(pin, line)) {
-            // Text in the margin throws instead of being cut off unseen. A line no longer than the
-            // margin becomes empty.
-            if (line.substr(0, m).find_first_not_of(' ') != std::string::npos)
-                throw std::runtime_error("text in the margin: " + line);
-            lines.push_back(line.size() > m ? line.substr(m) : "");
-        }
+        for (const std::string& line : split(page, '\n')) lines.push_back(withoutMargin(line, m));
         while (!lines.empty() && lines.back().empty()) lines.pop_back();
         while (!lines.empty() && lines.front().empty()) lines.erase(lines.begin());
         pages.push_back(lines);
@@ -81,12 +94,11 @@
 
 std::string pdfInfoField(const std::string& pdf, const std::string& field) {
     const ToolResult r = runTool("pdfinfo " + shellQuoted(pdf));
-    std::istringstream in(r.out);
-    std::string line;
-    while (std::getline(in, line)) {
-        // The colon is part of the comparison, so "Page" does not match the line for "Pages".
-        if (line.compare(0, field.size() + 1, field + ":") == 0) {
-            std::string value = line.substr(field.size() + 1);
+    // The colon is part of the label, so "Page" does not match the line for "Pages".
+    const std::string label = field + ":";
+    for (const std::string& line : split(r.out, '\n')) {
+        if (line.compare(0, label.size(), label) == 0) {
+            std::string value = line.substr(label.size());
             value.erase(0, value.find_first_not_of(' '));
             return value;
         }
